The content recognition in contentViewer is harder to read and extend than it should be. Its picture and video signatures sit in long chains of near-identical comparisons. Several tests also repeat a length check and a slice by hand next to a helper that already does both, so a new format means copying that boilerplate and getting the byte counts right. Please simplify the signature checks so that each fixed signature reads as an offset and its bytes, with the picture formats labelled. Results must stay exactly as they are for any input, including short and empty heads.

contentViewer decides what a file is from its first bytes, and most of that decision is a list of facts: this format has these bytes at this offset. The present code does not look like a list. The picture condition is one if statement with a dozen startsWith calls joined by ||, often two to a line, and each call repeats head and usually an offset of 0. The one signature that sits elsewhere, DICM at 128, is easy to miss among them.

The second weakness is that the length rule is written in two styles. startsWith already requires head.size() >= at + magic.size() before it slices. Yet the RIFF branch checks head.size() >= 12 itself and then compares head.sliced(8, 4), the QuickTime branch puts head.size() >= 8 in front of calls that already guard themselves, and the Ogg line checks for 35 bytes before slicing 7 bytes at offset 28. These numbers are correct today, but each is a sum that someone has to redo when a signature changes, and a wrong one would either miss a file or slice past the end of the head.

I want a small Signature struct holding an offset and the magic bytes, and a startsWithAny function that takes a head and a std::initializer_list of those pairs. It calls startsWith for each pair and returns true at the first match. The length rule then stays in one function, and the checks in contentViewer become data. Because every signature is tested on its own, a head that is too short for DICM at 128 can still match the three JPEG bytes at 0, just as it can in the || chain.

I considered going further, with one table that also carries the viewer kind and is scanned before anything else. That would change results, because the order of the checks matters. Take a head that starts with RIFF, has moov at offset 4 and WEBP at offset 8. Today the RIFF branch runs first and gives 1. A single table scanned ahead of that branch would match moov and give 2. Such a head is odd, but the comment at the top of contentViewer promises a fixed order in which the first match wins, and a simplification has no business altering it.

For the same reason I keep the lists at the point where they are tested rather than in named tables elsewhere. A reader can then follow the order from top to bottom: pictures, the RIFF forms, the Windows bitmap, the ftyp box, the video signatures, Ogg and finally PDF. The cost is that the short list of pairs is formed at the call. It holds only offsets and views of string literals, so I expect this to be negligible next to reading the file, though I have not measured it.

There is one place where I can safely merge two conditions. The test for moov, mdat and wide returns 2, and the very next condition, which covers Matroska, MPEG, Windows Media and the transport streams, also returns 2. Nothing stands between them, so a single list followed by the two isTransportStream calls gives the same answer. Those calls stay outside the list because they look for a repeated sync byte, not a fixed signature. The comment above the merged condition has to cover both groups, since today it speaks only of QuickTime.

A short example shows that the dropped length checks lose nothing. Take the 12 bytes RIFF, four size bytes and WEBP. The present code sees 12 >= 12, compares the slice at 8 and returns 1. The new code asks startsWith for WEBP at 8, which needs 8 + 4 = 12 bytes, and also returns 1. With the last byte missing, the present code skips the whole branch, while the new code enters it and fails both form tests. Either way, control goes on to the later checks.

The other boundaries work out the same way. An 8-byte head of 00 00 00 08 followed by wide passes the present head.size() >= 8 test and gives 2; under the new lines the pair of 4 and wide needs exactly 8 bytes and gives 2 as well. For Ogg, the marker at offset 28 is 7 bytes long, so startsWith needs 35 bytes, which is the number written out today. An empty head matches no signature in either form.

The literals need care when they move. Signatures that contain a zero byte, such as the TIFF and MPEG ones, must keep their explicit lengths, because a QByteArrayView made from a plain literal ends at the first zero. I copy every literal and length unchanged. I also label the picture formats, as the video signatures already are.

No signature changes for the callers, and the file probe that passes its own head to contentViewer gets the same kinds as before. A test worth having would feed one minimal head per signature, then the same head one byte shorter, and pin WEBP at 12 bytes, wide at 8 and the Ogg marker at 35. It should also include the RIFF head with moov at offset 4, since that is the case that fixes the order.

@@ -159,6 +159,23 @@
     // The size is checked first, so a short head is a non-match rather than an out-of-range slice.
     // at lets a signature sit past the start, like the one tested at 128.
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
+}
+
+// The bytes that mark a format, and the fixed offset in the file where they stand.
+struct Signature
+{
+    qsizetype at;
+    QByteArrayView magic;
+};
+
+bool startsWithAny(QByteArrayView head, std::initializer_list<Signature> signatures)
+{
+    // startsWith checks the length for each signature on its own, so a head too short for one can
+    // still match another.
+    for (const Signature &signature : signatures)
+        if (startsWith(head, signature.at, signature.magic))
+            return true;
+    return false;
 }
 
 // ISO media (MP4, MOV, HEIC, AVIF): the major brand decides, else the first
@@ -217,20 +234,24 @@
     // Signatures are tried in a fixed order and the first match wins: pictures give 1, video 2,
     // PDF 5, else 101. Each test guards its own length, so any head, even an empty one, is
     // accepted.
-    if (startsWith(head, 0, "\xFF\xD8\xFF") || startsWith(head, 0, "\x89PNG\r\n\x1A\n")
-        || startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a")
-        || startsWith(head, 0, QByteArrayView("II*\0", 4)) || startsWith(head, 0, QByteArrayView("MM\0*", 4))
-        || startsWith(head, 0, QByteArrayView("II+\0", 4)) || startsWith(head, 0, QByteArrayView("MM\0+", 4))
-        || startsWith(head, 128, "DICM") || startsWith(head, 0, "\xFF\x0A")
-        || startsWith(head, 0, QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12))
-        || startsWith(head, 0, "\xB1\x68\xDE\x3A"))
+    if (startsWithAny(head, {{0, "\xFF\xD8\xFF"},                                 // JPEG
+                             {0, "\x89PNG\r\n\x1A\n"},                            // PNG
+                             {0, "GIF87a"}, {0, "GIF89a"},                        // GIF
+                             {0, QByteArrayView("II*\0", 4)},                     // TIFF
+                             {0, QByteArrayView("MM\0*", 4)},
+                             {0, QByteArrayView("II+\0", 4)},                     // BigTIFF
+                             {0, QByteArrayView("MM\0+", 4)},
+                             {128, "DICM"},                                       // DICOM
+                             {0, "\xFF\x0A"},                                     // JPEG XL, bare
+                             {0, QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)}, // JPEG XL, boxed
+                             {0, "\xB1\x68\xDE\x3A"}}))                           // DCX
         return 1;
     // RIFF alone does not decide. The form type at offset 8 picks picture or video, and any other
     // form falls through to the later checks.
-    if (startsWith(head, 0, "RIFF") && head.size() >= 12) {
-        if (head.sliced(8, 4) == "WEBP")
+    if (startsWith(head, 0, "RIFF")) {
+        if (startsWith(head, 8, "WEBP"))
             return 1;
-        if (head.sliced(8, 4) == "AVI ")
+        if (startsWith(head, 8, "AVI "))
             return 2;
     }
     // A Windows bitmap names one of the known header sizes after its file header.
@@ -248,19 +269,18 @@
     if (head.size() >= 16 && startsWith(head, 4, "ftyp"))
         if (const qint32 kind = isoMediaKind(head))
             return kind;
-    // QuickTime files made before brands start with a movie or data atom.
-    if (head.size() >= 8 && (startsWith(head, 4, "moov") || startsWith(head, 4, "mdat")
-                             || startsWith(head, 4, "wide")))
-        return 2;
-    if (startsWith(head, 0, "\x1A\x45\xDF\xA3")                        // Matroska, WebM
-        || startsWith(head, 0, QByteArrayView("\0\0\x01\xBA", 4))      // MPEG program stream
-        || startsWith(head, 0, QByteArrayView("\0\0\x01\xB3", 4))      // MPEG video
-        || startsWith(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") // Windows Media
+    // QuickTime files made before brands start with a movie or data atom. The other videos here
+    // have a signature at the very start, or the repeated sync byte of a transport stream.
+    if (startsWithAny(head, {{4, "moov"}, {4, "mdat"}, {4, "wide"},           // QuickTime
+                             {0, "\x1A\x45\xDF\xA3"},                         // Matroska, WebM
+                             {0, QByteArrayView("\0\0\x01\xBA", 4)},          // MPEG program stream
+                             {0, QByteArrayView("\0\0\x01\xB3", 4)},          // MPEG video
+                             {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}})        // Windows Media
         || isTransportStream(head, 0, 188) || isTransportStream(head, 4, 192))
         return 2;
     // Ogg counts as video only when the 7 bytes at offset 28 match; any other Ogg stream ends as
     // 101.
-    if (startsWith(head, 0, "OggS") && head.size() >= 35 && head.sliced(28, 7) == "\x80theora")
+    if (startsWith(head, 0, "OggS") && startsWith(head, 28, "\x80theora"))
         return 2;
     if (startsWith(head, 0, "%PDF-"))
         return 5;
